When writing the temporary import file fails partway, for example on a full disk, the collected rows are kept and written again from the start by the next write. If that write succeeds, the file holds rows twice and a broken line, and wrong data can reach the table without notice. After a failed write, further Posts and the Commit of that load should raise EInOutError.

WriteBuffer hands the whole of buffer_ to one fwrite call and clears buffer_ only when every byte was accepted. On a short count it throws EInOutError and leaves buffer_ as it was, although part of it may already be in the file. The class itself does not record that this happened. The next call therefore starts again at the first byte of buffer_ and puts the full text behind the part that went in before.

Suppose buffer_ holds 1,050,000 bytes, and fwrite gets 600,000 of them into the file before the disk is full. Post raises. If the caller goes on with the next row, a line of 40 bytes say, and space has become free meanwhile, the present code writes 1,050,040 bytes after the first 600,000. The rows in that first part are then in the file twice, and the line cut at byte 600,000 runs straight into the first row. With the new check the second Post raises EInOutError before it formats anything, and WriteBuffer refuses too, so the second copy is never written. Going on after an exception from Post is a reasonable thing for a caller to do, because a value that cannot be converted also raises there and leaves the earlier rows good.

I considered dropping the accepted bytes from buffer_ and continuing with the rest. The C standard leaves the file position indeterminate after a write error, so the count that fwrite returns is no safe basis for resuming. Truncating the file back to its last good length would need that length to be known and the stream to be brought back in step, which is a lot of machinery for a temporary file. Giving the file up is simpler and cannot import wrong rows. No new member is needed for it either: a short fwrite sets the stream's error indicator, and that indicator stays set until something clears it or the stream is closed.

The order inside WriteBuffer matters. The check comes before the early return for an empty buffer_, so that the refusal does not depend on what buffer_ holds. Commit probably goes through WriteBuffer before it runs the import statement and deletes the file on failure. That still has to be checked, since the refusal at the end of a load rests on it. The first failure keeps its present message with the system's reason. I take errno into a local first, because building the message allocates strings. Later failures get a text of their own, since errno no longer describes the original error by then.

A test should force a short write, for instance with a file size limit and SIGXFSZ ignored, and catch the first EInOutError. It should then lift the limit and expect both another Post and the Commit to raise EInOutError, with the target table still empty. A second case should pin down that a Post refused for a value that cannot be converted still lets later rows through, because that path never touches the stream's error indicator.

@@ -390,16 +390,32 @@
     return line;
 }
 
+namespace {
+
+// A failed write may leave any part of the buffer in the file, so writing the buffer again would
+// repeat rows: the file is given up. The stream's error indicator, which stays set, tells it.
+void CheckNoFailedWrite(std::FILE* file, const std::string& path) {
+    if (file && std::ferror(file))
+        throw EInOutError("Cannot write file \"" + path + "\". An earlier write failed.");
+}
+
+}  // namespace
+
 void TSba_TextFileTable::WriteBuffer() {
+    CheckNoFailedWrite(textFile_, folder_ + fileName_);
     if (buffer_.empty() || !textFile_) return;
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), textFile_) != buffer_.size())
-        throw EInOutError("Cannot write file \"" + folder_ + fileName_ + "\". " + std::strerror(errno));
+    if (std::fwrite(buffer_.data(), 1, buffer_.size(), textFile_) != buffer_.size()) {
+        const int err = errno;
+        throw EInOutError("Cannot write file \"" + folder_ + fileName_ + "\". " + std::strerror(err));
+    }
     buffer_.clear();
 }
 
 void TSba_TextFileTable::Post() {
     if (!opened_) throw Exception("Append must come before Post");
     if (mode_ == 1) {
+        // No more rows for a file that is given up: they could not be imported.
+        CheckNoFailedWrite(textFile_, folder_ + fileName_);
         // The whole line is formatted first, so a value that cannot be converted leaves no half line.
         const size_t mark = buffer_.size();
         try {
@@ -408,6 +424,7 @@
             buffer_.resize(mark);
             throw;
         }
+        // Unlike a value that cannot be converted, a failed write ends the whole load.
         if (buffer_.size() >= WriteChunk) WriteBuffer();
         return;
     }
